When the skin draws a window's menus, the letters underlined in a drop-down stop working. Windows does not look up access keys for owner-drawn items. It asks the owning window instead, and the skinned window has no answer of its own. Pressing the letter marked with "&" should choose that item, as it does without a skin. If several items share the letter, it should move the highlight from one to the next. A disabled item should only be highlighted. A window that already answers such keys itself must keep its own answer. Without this, keyboard users lose part of every skinned menu.

The message that matters here is WM_MENUCHAR. While a menu is open and a key matches no access key that Windows can find, Windows sends it to the window that owns the menu. The low word of wParam holds the character and lParam holds the open menu. The high word of the answer says what to do and the low word gives an item position. SkinnedWindowProc handles WM_MENUSELECT and WM_INITMENUPOPUP near this point but has no case for WM_MENUCHAR, so the key probably just reaches the window's own procedure, which usually answers MNC_IGNORE.

That matters because the skin itself makes menus owner-drawn. The control classifier calls OwnerDrawPopupMenus for a form's popup menus, and the form's main menu probably gets the same treatment during set-up. Windows documents WM_MENUCHAR as the way an owner supplies access keys for owner-drawn items. A caption such as "E&xit" is therefore still painted with its underline by the item painter, but pressing X does nothing useful.

One alternative is to keep the items' text in the native menu, so that Windows finds the keys itself. The framework builds that native menu, so the change would reach beyond the form skinner, and it would rest on how each Windows version treats text on owner-drawn items. Answering the message works in either case, because the message only arrives when the system has found no match.

I also considered the skinned menu bar's message filter, which already handles arrow keys while a drop-down is open. It only covers drop-downs opened from the bar, though, and a form's context menus need the keys just as much. The window procedure is the one place where both kinds of menu ask their owner.

The window's own procedure goes first. If the high word of its result is anything other than MNC_IGNORE, that result is returned unchanged. An application that draws its own menus may already process WM_MENUCHAR, and the MDI default procedures give some keys a meaning of their own, so the skin should only fill in where nobody else has answered. The case sits in SkinnedWindowProc rather than among the frame messages, because a menu can be owner-drawn on a window whose frame is not skinned.

To find the matching item I walk the open menu by position, since the answer has to be a native position. A framework item's index would be wrong as soon as an invisible item is left out of the native menu. ReadNativeItem fetches text, type, state, identifier and submenu for one entry. OnMenuItem needs the same text and type, with the lookup by command instead of by position, so it uses the same function. Its buffer size and its empty text after a failed lookup stay as they are.

The caption comes from the native text when there is any. If that text is empty, CaptionOf looks for the framework item in the form's main menu and in the popup menus the skin made owner-drawn. An entry with a drop-down is looked up by its submenu handle with fkHandle, because its native identifier need not be the item's command. Any other entry is looked up with fkCommand. Preferring the native text also means that a native item whose identifier happens to equal some framework command is not given the wrong caption.

AccessKeyOf takes the character after the first single "&", treats "&&" as a literal ampersand, and stops at the tab that separates a shortcut. For "Save && &close" it skips the pair and returns C. For "Find\tCtrl+&" it returns nothing, because the scan ends at the tab. Captions without a marker get no key, so typing their first letter remains unanswered.

Framework captions are ANSI strings, and FrameworkMenuItem already converts them with MultiByteToWideChar before drawing. ReadWindowText does the same for the title of a window that is not Unicode. The lookup needs exactly this conversion, so a single WideText serves all three, and the letter compared is the letter drawn. An empty input gives an empty string, as both present conversions do.

The pressed character needs similar care. A window that is not Unicode may receive it as a byte of the ANSI code page, so MenuCharKey converts values up to 0xFF for such a window. Higher values are taken as wide characters already. Both the key and the access key go through CharUpperBuffW, so "o" and "O" match, and so do accented letters that a comparison in the C locale would miss. A key that comes out as zero is rejected at once, since zero is also what AccessKeyOf returns for a caption without a key.

MenuCharAnswer chooses between two answers. A single match that is enabled gives MNC_EXECUTE, which chooses the item. Several matches give MNC_SELECT, which only moves the highlight. A single disabled match gives MNC_SELECT as well, so the user sees where the item is but nothing runs. The item after the highlighted one is preferred and the first match is the fallback, so repeated presses go round the matches. One pass is enough, because an item can only count as the next one after the highlighted item has been passed.

Take a drop-down with "&Open\tCtrl+O", "&Options" and "E&xit" at positions 0, 1 and 2, all enabled and owner-drawn, and a window procedure that answers 0. Today X and O both return 0, which is MNC_IGNORE. With the new case, X returns position 2 with MNC_EXECUTE, which is 0x00020002. O with nothing highlighted returns position 0 with MNC_SELECT, 0x00030000. With position 0 highlighted it returns 0x00030001, and with position 1 highlighted it wraps back to 0x00030000.

A test can pin this down without a real keyboard by sending WM_MENUCHAR to a skinned form with the handle of one of its menus. It should cover the unique key, the shared key with and without a highlighted item, the disabled item, an entry with a submenu, and a key that matches nothing, which must return the window's own answer. A further case should hook the window procedure so that it returns MNC_CLOSE and check that the result comes through unchanged.

The owner-draw side needs a regression check too, because its text now passes through the shared functions. Measuring still reads from currentPopup_, and drawing still reads from the menu in hwndItem. The right-to-left decision still tests MFT_RIGHTORDER on the item's type. I pass the text on as a plain wide string pointer, which should suit Measure and SetItemText just as the character array does now. The system menu may keep its item texts elsewhere once the skin draws it. In that case the native text is empty, and the window's own answer stands there as before.

@@ -51,6 +51,100 @@
   for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (IsZoomed(child)) return true;
   return false;
+}
+
+// Text in the ANSI code page, as the framework keeps it, made wide.
+std::wstring WideText(const char* text, int length) {
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length)));
+  return wide;
+}
+
+// What the system keeps of a menu item.
+struct NativeItem {
+  std::wstring text;
+  UINT type = 0;
+  UINT state = 0;
+  UINT id = 0;
+  HMENU subMenu = nullptr;
+};
+
+// The item with that command, or at that position; empty when the menu has none.
+NativeItem ReadNativeItem(HMENU menu, UINT item, bool byPosition) {
+  wchar_t text[80] = {};
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU;
+  info.dwTypeData = text;
+  info.cch = 79;
+  NativeItem read;
+  if (!menu || !GetMenuItemInfoW(menu, item, byPosition, &info)) return read;
+  read.text = text;
+  read.type = info.fType;
+  read.state = info.fState;
+  read.id = info.wID;
+  read.subMenu = info.hSubMenu;
+  return read;
+}
+
+// The item's native text; an owner-drawn item without one has the caption of its framework
+// item, looked up in the menus.
+std::wstring CaptionOf(const NativeItem& native, const std::vector<TMenu*>& menus) {
+  if (!native.text.empty()) return native.text;
+  for (const TMenu* menu : menus) {
+    const TMenuItem* item = native.subMenu ? menu->FindItem(reinterpret_cast<UINT_PTR>(native.subMenu), fkHandle)
+                                           : menu->FindItem(native.id, fkCommand);
+    if (!item) continue;
+    const std::string caption = item->Caption();
+    return WideText(caption.data(), static_cast<int>(caption.size()));
+  }
+  return std::wstring();
+}
+
+wchar_t UpperCase(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The access key of a caption, upper case: the character after its first single "&" ("&&" is
+// an "&" of the text), before any shortcut. 0 when it has none.
+wchar_t AccessKeyOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size() && caption[i] != L'\t'; ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return UpperCase(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// The key of a WM_MENUCHAR, upper case; a window that is not Unicode may get an ANSI byte.
+wchar_t MenuCharKey(WPARAM wParam, bool unicode) {
+  const WORD key = LOWORD(wParam);
+  if (unicode || key > 0xFF) return UpperCase(static_cast<wchar_t>(key));
+  const char ansi = static_cast<char>(key);
+  const std::wstring wide = WideText(&ansi, 1);
+  return wide.empty() ? L'\0' : UpperCase(wide[0]);
+}
+
+// The answer to WM_MENUCHAR: the only item with the access key is chosen; of several, the next
+// one after the highlighted item is highlighted, and so is a disabled one. 0 without a match.
+LRESULT MenuCharAnswer(HMENU menu, wchar_t key, const std::vector<TMenu*>& menus) {
+  if (!key) return 0;
+  int matches = 0, first = -1, next = -1, current = -1;
+  bool enabled = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const NativeItem item = ReadNativeItem(menu, static_cast<UINT>(i), true);
+    if (item.state & MFS_HILITE) current = i;
+    if ((item.type & MFT_SEPARATOR) || AccessKeyOf(CaptionOf(item, menus)) != key) continue;
+    ++matches;
+    enabled = !(item.state & MFS_DISABLED);
+    if (first < 0) first = i;
+    if (next < 0 && current >= 0 && i > current) next = i;
+  }
+  if (!matches) return 0;
+  return MAKELRESULT(next >= 0 ? next : first, matches == 1 && enabled ? MNC_EXECUTE : MNC_SELECT);
 }
 
 SIZE WindowSize(HWND window) {
@@ -530,9 +624,7 @@
   char buffer[1001] = {};
   const LRESULT got = SendMessageA(window_, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   const int length = static_cast<int>(got < 0 ? 0 : got > 1000 ? 1000 : got);
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  if (length > 0) text.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, buffer, length, &text[0], length)));
-  return text;
+  return WideText(buffer, length);
 }
 
 void TWinSkinForm::EnableHoverTimer(bool on) {
@@ -592,6 +684,17 @@
     if (TSkinManage* manager = TSkinManage::Instance())
       manager->SetMenuKind(reinterpret_cast<HMENU>(wParam) == systemMenu_ || HIWORD(lParam) ? 2 : 1);
     return Default(msg, wParam, lParam);
+  case WM_MENUCHAR: {
+    // The system leaves the access keys of owner-drawn items to the menu's owner. A window
+    // that answers for itself keeps its answer.
+    const LRESULT own = Default(msg, wParam, lParam);
+    if (HIWORD(own) != MNC_IGNORE) return own;
+    std::vector<TMenu*> menus;
+    if (form_ && form_->Menu()) menus.push_back(form_->Menu());
+    for (TPopupMenu* popup : OwnedOwnerDrawnPopups()) menus.push_back(popup);
+    const LRESULT answer = MenuCharAnswer(reinterpret_cast<HMENU>(lParam), MenuCharKey(wParam, unicode_), menus);
+    return answer ? answer : own;
+  }
   case WM_CTLCOLORBTN:
   case WM_CTLCOLORSTATIC: {
     const LRESULT result = Default(msg, wParam, lParam);
@@ -753,30 +856,24 @@
   TMenu* owner = nullptr;
   if (TMenuItem* item = FindFormMenuItem(id, owner)) return FrameworkMenuItem(*item, *owner, msg, lParam);
   if (!(skinMenu_ || GetMenu(window_)) || (id >= 1 && id <= 4095)) return Default(msg, wParam, lParam);
-  wchar_t text[80] = {};
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-  info.dwTypeData = text;
-  info.cch = 79;
   if (measure) {
     auto& m = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (!currentPopup_ || !GetMenuItemInfoW(currentPopup_, id, FALSE, &info)) text[0] = 0;
-    const MenuItemSize size = TMenuItemPainter::Measure(text, static_cast<int>(m.itemHeight), *skinData_);
+    const NativeItem item = ReadNativeItem(currentPopup_, id, false);
+    const MenuItemSize size = TMenuItemPainter::Measure(item.text.c_str(), static_cast<int>(m.itemHeight), *skinData_);
     m.itemWidth = static_cast<UINT>(size.width);
     m.itemHeight = static_cast<UINT>(size.height);
     return TRUE;
   }
   const auto& d = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
   auto menu = reinterpret_cast<HMENU>(d.hwndItem);
-  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) text[0] = 0;
+  const NativeItem item = ReadNativeItem(menu, id, false);
   MenuItemLook look;
-  SetItemText(look, text);
+  SetItemText(look, item.text.c_str());
   look.enabled = !(d.itemState & (ODS_GRAYED | ODS_DISABLED));
   look.checked = (d.itemState & ODS_CHECKED) != 0;
   look.isDefault = (d.itemState & ODS_DEFAULT) != 0;
   look.selected = (d.itemState & ODS_SELECTED) != 0;
-  look.rightToLeft = rightToLeft_ || (info.fType & MFT_RIGHTORDER);
+  look.rightToLeft = rightToLeft_ || (item.type & MFT_RIGHTORDER);
   itemPainter_->Draw(d, look, *skinData_, BindItemBackground(menu));
   return TRUE;
 }
@@ -803,13 +900,7 @@
   const auto& d = *reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
   MenuItemLook look;
   const std::string caption = item.Caption();
-  look.caption.assign(caption.begin(), caption.end());
-  if (!caption.empty()) {
-    std::wstring wide(caption.size(), L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, caption.data(), static_cast<int>(caption.size()), &wide[0],
-                                                        static_cast<int>(wide.size()))));
-    look.caption = wide;
-  }
+  look.caption = WideText(caption.data(), static_cast<int>(caption.size()));
   const std::string keys = ShortCutToText(item.ShortCut());
   look.shortcut.assign(keys.begin(), keys.end());
   look.enabled = item.Enabled() && !(d.itemState & (ODS_GRAYED | ODS_DISABLED));
